The quoted-printable decoder works in needlessly small steps on ordinary input. A run of text stops at every blank, so prose is written out word by word, with each blank held and then released. An escape such as "=41" is taken one byte at a time, even when all three bytes are already there.

feed() should take words together with the blanks between them, and rows of complete escapes, in one go when they arrive in the same call. The decoded bytes and the pending() count must stay as they are, however the input is cut. This matters for long multipart values.

The text state already intends to copy in runs, but a run ends at the first byte that isPlain rejects, and isPlain rejects blanks. In prose that means a run is one word long. The blank after the word goes into blanks_, and the next plain byte appends blanks_ to out, clears it and starts another short run. The holding exists because a blank may turn out to stand at a line's end, but most blanks stand between two words, and in the same call that question can be answered by looking ahead.

Escapes have a similar cost. The '=' does not pass isPlain, so it goes through the single-byte path, and the value is only computed in the hex state, from the first digit kept in hex_ and the second digit in c. That is the right mechanism when the input is cut inside an escape, yet a complete "=XX" pays for it too. Text with many non-ASCII characters consists largely of such escapes, often in rows.

I want to keep the states as the authority for anything undecided and add look-ahead only for what the current input already settles. Making blanks plain in isPlain would be shorter, but it would be wrong: a blank before a line break must be dropped, and it would already have been written. Appending the blanks and trimming out afterwards is no better, because a decoded "=20" at the end of out is real data and looks the same as a stray space. So runEnd advances over blanks but only moves its result past them once a plain byte follows. Blanks followed by '=', CR, LF or the end of the input stay outside the run and take the existing path.

With "one two" in one call, the present lines append "one", put the space into blanks_, append that space when they meet the 't', and then append "two". With runEnd, the scan starts at 0, passes the blank at index 3, finds 't' at index 4 and ends at 7, so a single append writes all seven bytes. If the input is "one " instead, the result is 3, and the space is held in blanks_ as it is today. That matters because pending() reports the size of the held blanks, and a caller may rely on it.

For escapes, wholeEscape answers only when three bytes are available, the first is '=' and both others are hexadecimal digits. For " =C3=A9" the text state writes the held space, then the bytes 0xC3 and 0xA9 in one small loop, without entering another state. The space has to go out first, since an '=' shows that it is not at a line's end. For "=4z", or for "=4" at the end of a call, wholeEscape returns -1 and the '=' falls through to the ++i and the single-byte branches as before. The hex state then still has to cope with a missing or wrong second digit.

Since two places now turn digits into a byte, I put the arithmetic into escapeValue and let the hex state use it as well. The comment about "=41" being 65 moves there with the calculation. In the hex state the result is the same, because hex_ should only ever hold a digit that has already been checked.

The look-ahead stays linear. After a run ends before some blanks, those blanks are read once more by the single-byte path, but a new scan starts only at a plain byte, so no stretch of blanks is scanned again and again. In wholeEscape the index may equal in.size() after the last escape, and then the remaining length is 0, so nothing past the end is read.

A test should decode one text in a single call and again with a cut at each position, and compare both the output and pending(). The text should contain words with several blanks between them, blanks before a line break, "=20" before a line break, "=C3=A9", "=3D41" and "=4z". The "=3D41" case should give "=41" literally, because a decoded '=' is written to out and never read again as input.

@@ -11,14 +11,43 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // The bytes that mean themselves in the text state, whatever follows them; feed() copies them in
-// runs.
+// runs, together with the blanks between them.
 bool isPlain(char c) { return c != '=' && c != '\r' && c != '\n' && !isBlank(c); }
+
+// The end of the run that starts with the plain byte in[from]. Blanks belong to the run if a plain
+// byte follows them in `in`; blanks before anything else, or before the end of `in`, do not.
+std::size_t runEnd(std::string_view in, std::size_t from) {
+  std::size_t end = from + 1;
+  for (std::size_t j = end; j < in.size(); ++j) {
+    if (isPlain(in[j])) {
+      end = j + 1;
+    } else if (!isBlank(in[j])) {
+      break;
+    }
+  }
+  return end;
+}
+
+// The byte value of an escape with these two digits, or -1 if either is not hexadecimal. For "=41"
+// this is 4 * 16 + 1 = 65, the letter A.
+int escapeValue(char high, char low) {
+  const int h = hexValue(high);
+  const int l = hexValue(low);
+  return h < 0 || l < 0 ? -1 : h * 16 + l;
+}
+
+// The byte value of the escape at in[at], or -1 if no complete "=XX" stands there.
+int wholeEscape(std::string_view in, std::size_t at) {
+  if (in.size() - at < 3 || in[at] != '=') return -1;
+  return escapeValue(in[at + 1], in[at + 2]);
+}
 
 }  // namespace
 
 // The state and the held-back blanks survive between calls, so the input may be cut anywhere, even
 // inside "=41". A branch that does not advance `i` has changed the state, and the same byte is
-// then read again under the new one.
+// then read again under the new one. Complete escapes in the text state are decoded there at once;
+// the other states are for what is cut, malformed or part of a line break.
 void QuotedPrintableDecoder::feed(std::string_view in, std::string& out) {
   std::size_t i = 0;
   while (i < in.size()) {
@@ -30,10 +59,21 @@
           // first, in order.
           out += blanks_;
           blanks_.clear();
-          std::size_t j = i + 1;
-          while (j < in.size() && isPlain(in[j])) ++j;
-          out.append(in.substr(i, j - i));
-          i = j;
+          const std::size_t end = runEnd(in, i);
+          out.append(in.substr(i, end - i));
+          i = end;
+          break;
+        }
+        if (int byte = wholeEscape(in, i); byte >= 0) {
+          // The blanks before an '=' are not at a line's end. Escapes often stand in rows, as in
+          // "=C3=A9", so the whole row is decoded here.
+          out += blanks_;
+          blanks_.clear();
+          do {
+            out += static_cast<char>(byte);
+            i += 3;
+            byte = wholeEscape(in, i);
+          } while (byte >= 0);
           break;
         }
         ++i;
@@ -89,10 +129,9 @@
 
       case State::hex:
         state_ = State::text;
-        if (hexValue(c) >= 0) {
-          ++i;
-          // For "=41" this is 4 * 16 + 1 = 65, the letter A.
-          out += static_cast<char>(hexValue(hex_) * 16 + hexValue(c));
+        if (const int byte = escapeValue(hex_, c); byte >= 0) {
+          ++i;
+          out += static_cast<char>(byte);
         } else {
           // In "=4z" the '=' and the 4 are put out as they came, and z is read again as text.
           out += '=';
